The tests that drive the day and time pickers through their dialogs repeat the same handling in each handler: they look up the dialog's field by type, work with it, then find a button by name and click it. This hides what each test does with the field. State the shared handling once, and keep the dialogs, values and checks as they are.

There are four handlers passed to diyalogda across the two picker tests, and they all have the same frame. Each one receives a QDialog, reaches its QTimeEdit or QCalendarWidget through findChild, reads or sets something on that field, and ends by finding a QPushButton by object name and clicking it. Only the middle part differs. In the handler that sets 17:30:40, the QTimeEdit is even looked up twice, once to read the time and once to set it. The result is that the interesting statements, such as setting QDate(2031, 7, 4), sit between lookups that say nothing about the case.

I want one function template, diyalogAlaninda, which takes the field type as its template argument, plus the dialog name, the button name and a function that receives the field. It registers a handler through diyalogda, passes the found field to that function, and clicks the button afterwards. It returns whatever diyalogda returns, so the places that wait on s->yapildi() and g->yapildi() keep working on the same kind of object. The alternative is a separate helper for each dialog, one for time and one for dates. That fits less well, because one calendar handler reads three dates before selecting a day and the other only selects a day, so a date helper would need outputs that half of its callers ignore. Passing a function keeps those differences in the tests themselves.

The order inside the handler matters. The field must be read and changed before the click, since the click closes the dialog and the value set has to be in place when that happens. The template therefore always runs the given function first and clicks last, as all four handlers do today. The handler runs after diyalogAlaninda has returned, so it must hold the function and the button name by copy. The lambdas written in the tests still capture acilan, ilk, enAz and enCok by reference, and those are locals of the tests, as they are now.

Take the time picker's case with dugme set to "tamam". Today the handler stores the QTimeEdit's time in acilan, which the test expects to be 07:05, and clicks "tamam". With the template, the lambda stores the same time and the template clicks the same button; with "vazgec" it clicks that one instead. In the date-time case, the calendar is still set to 9 March 2026, the opening time is still read before 17:30:40 is set, and "tamam" is still clicked in both dialogs, so exactly one value is expected in gelen as before.

No new case is needed, because this only changes how the tests are written, and the comparisons that follow the clicks stay untouched. They already pin down what the template must preserve: the opening time, the completed handlers and the single report. A missing field or button would still be dereferenced as a null pointer, just as it is now, and I leave that alone, since guarding against it would be a different change from removing the repetition.

@@ -91,6 +91,16 @@
 QCoro::Task<std::optional<CagriSonucu>> cagirSar(DenemeEkrani *e, QString ad, Json a,
                                                  std::optional<QString> bilgi) {
   co_return co_await e->cagir(foYordam(ad), std::move(a), std::move(bilgi));
+}
+
+// Sets up the answer to the dialog `ad`: once it opens, its field of type Alan goes to `islem`, and
+// then the button `dugme` is pressed. Call it before the click that opens the dialog.
+template <typename Alan>
+auto diyalogAlaninda(const QString &ad, const QString &dugme, std::function<void(Alan *)> islem) {
+  return diyalogda(ad, [dugme, islem](QDialog *d) {
+    islem(d->findChild<Alan *>());
+    d->findChild<QPushButton *>(dugme)->click();
+  });
 }
 
 }  // namespace
@@ -705,10 +715,7 @@
     QTime acilan;
     // The handler is set up before the click, so it is ready when the dialog opens. It notes the
     // opening time first, then presses the button that closes the dialog.
-    const auto s = diyalogda(QStringLiteral("saatSec"), [&](QDialog *d) {
-      acilan = d->findChild<QTimeEdit *>()->time();
-      d->findChild<QPushButton *>(dugme)->click();
-    });
+    const auto s = diyalogAlaninda<QTimeEdit>("saatSec", dugme, [&](QTimeEdit *t) { acilan = t->time(); });
     saat->kutu()->click();
     QTRY_VERIFY_WITH_TIMEOUT(s->yapildi(), 60000);
     QCOMPARE(acilan, QTime(7, 5));
@@ -716,13 +723,11 @@
     // once.
     QTRY_COMPARE_WITH_TIMEOUT(saatler, tamam ? QStringList{"07:05"} : QStringList{}, 60000);
     QDate ilk, enAz, enCok;
-    const auto g = diyalogda(QStringLiteral("tarihSec"), [&](QDialog *d) {
-      auto *t = d->findChild<QCalendarWidget *>();
+    const auto g = diyalogAlaninda<QCalendarWidget>("tarihSec", dugme, [&](QCalendarWidget *t) {
       ilk = t->selectedDate();
       enAz = t->minimumDate();
       enCok = t->maximumDate();
       t->setSelectedDate(QDate(2031, 7, 4));
-      d->findChild<QPushButton *>(dugme)->click();
     });
     gun->kutu()->click();
     QTRY_VERIFY_WITH_TIMEOUT(g->yapildi(), 60000);
@@ -747,14 +752,11 @@
     QTime acilan;
     // One click leads through two dialogs, the day and then the time, so both handlers must be in
     // place before it.
-    const auto g = diyalogda(QStringLiteral("tarihSec"), [](QDialog *d) {
-      d->findChild<QCalendarWidget *>()->setSelectedDate(QDate(2026, 3, 9));
-      d->findChild<QPushButton *>("tamam")->click();
-    });
-    const auto s = diyalogda(QStringLiteral("saatSec"), [&](QDialog *d) {
-      acilan = d->findChild<QTimeEdit *>()->time();
-      d->findChild<QTimeEdit *>()->setTime(QTime(17, 30, 40));
-      d->findChild<QPushButton *>("tamam")->click();
+    const auto g = diyalogAlaninda<QCalendarWidget>(
+        "tarihSec", "tamam", [](QCalendarWidget *t) { t->setSelectedDate(QDate(2026, 3, 9)); });
+    const auto s = diyalogAlaninda<QTimeEdit>("saatSec", "tamam", [&](QTimeEdit *t) {
+      acilan = t->time();
+      t->setTime(QTime(17, 30, 40));
     });
     ts->kutu()->click();
     // The two dialogs together give a single report, made once the time is accepted.
